The terminal colour tests check only a few background colours, and they check the sequence length for a single attribute. Every background should be pinned in the terminal's order, and every attribute confirmed to fit the documented longest sequence, so a wrong hue or too small a limit fails a test.

BackgroundAndBlinkJoinTheForeground checks four attributes: 0x1E, 0x47, 0x8D and 0xFF. Their backgrounds are blue, red, black and light grey, so green, cyan, magenta and brown are never checked as backgrounds. The length is compared with kLongestSgr for 0xFF only. That shows that one attribute reaches the limit, but not that every other attribute stays within it.

The background matters because sgrOfAttribute adds the result of ansiHueOfPcColour to 40, and the PC and ANSI number their hues differently. For example, 0x37 is light grey on cyan and gives "\x1b[0;46m". If the background skipped the reordering for that hue, it would come out as 43, and none of the four present attributes would notice. The new table expects 46 there, and for 0x67 it expects "\x1b[0;43m". Attribute 0x07 is in the table too, because a black background must add no code and leaves just "\x1b[0m".

I use a table of expected strings instead of computing them with ansiHueOfPcColour, since a test that calls the same mapping would agree with its mistakes. Keeping light grey as the foreground means that no foreground code appears, so each string shows the background alone. The combined cases stay as they are, because they pin the order of foreground, background and blink.

For the length, I go through all 256 attributes and require at most kLongestSgr characters, while the present equality for 0xFF still shows that the limit is reached. This loop calls sgrOfAttribute directly with a buffer of twice kLongestSgr. A sequence slightly over the limit then fails the comparison instead of writing past the array. The loop counter is an int, because a uint8_t counter would wrap around before reaching 256 and the loop would never end. Both tests should pass with the present sgrOfAttribute, so only the tests need to change.

@@ -36,6 +36,19 @@
     }
 }
 
+// Backgrounds need the same reordering; black adds no code of its own.
+TEST(TerminalColours, EachBackgroundUnderLightGreyInTheTerminalsOrder)
+{
+    const char* expected[8] = {
+        "\x1b[0m",    "\x1b[0;44m", "\x1b[0;42m", "\x1b[0;46m",
+        "\x1b[0;41m", "\x1b[0;45m", "\x1b[0;43m", "\x1b[0;47m",
+    };
+    for (int colour = 0; colour < 8; ++colour) {
+        const auto attribute = static_cast<uint8_t>((colour << 4) | 0x07);
+        EXPECT_EQ(sgr(attribute), expected[colour]) << "background " << colour;
+    }
+}
+
 TEST(TerminalColours, BackgroundAndBlinkJoinTheForeground)
 {
     EXPECT_EQ(sgr(0x1E), "\x1b[0;93;44m"); // yellow on blue
@@ -43,6 +56,16 @@
     EXPECT_EQ(sgr(0x8D), "\x1b[0;95;5m");  // blinking light magenta
     EXPECT_EQ(sgr(0xFF), "\x1b[0;97;47;5m");
     EXPECT_EQ(sgr(0xFF).size(), real_pc::kLongestSgr);
+}
+
+// A buffer of kLongestSgr must do for any attribute.
+TEST(TerminalColours, NoAttributeNeedsMoreThanTheLongestSequence)
+{
+    char out[2 * real_pc::kLongestSgr]; // room to fail without overrunning
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        EXPECT_LE(real_pc::sgrOfAttribute(static_cast<uint8_t>(attribute), out), real_pc::kLongestSgr)
+            << "attribute " << attribute;
+    }
 }
 
 TEST(TerminalCharacters, ControlCodesShowAsTheirPicturesNotAsControls)
